A still taken from a video does not always look like the video in a player. Footage with non-square pixels comes out squeezed, because the picture keeps the stored frame size. Footage that declares BT.709, BT.2020 or another supported colour matrix, or full-range values, can come out with shifted hues or contrast. Stills should have the proportions and colours that the video declares, so that an anamorphic video gives a larger picture with square pixels. Video that declares neither should look as it does now, and a damaged pixel shape must not produce an enormous picture.

toImage creates a QImage with frame->width by frame->height pixels and asks sws_getContext for an output of that same size. Nothing there considers the shape of a pixel. A QImage shown one pixel to one pixel therefore has the right proportions only if the video has square pixels. The conversion also goes straight from sws_getContext to sws_scale without describing the source colours, so libswscale uses its own defaults for the YUV matrix.

Both gaps concern the same promise: the function is documented as giving the video frame shown at a given time, turned to its display orientation. Rotation is already handled, but pixel shape and colour description are the other metadata a player applies to a decoded frame. I treat them as one job and keep most of it next to toImage, where the size and the scaler are chosen.

For the shape, the present lines give a 720x576 frame with 64:45 pixels as a 720x576 image, so a circle becomes a tall ellipse. With the new size calculation, the width becomes 720 * 64 / 45 = 1024 and the height stays 576. A 720x480 frame with 8:9 pixels needs the opposite: the width stays 720 and the height becomes 480 * 9 / 8 = 540. I always enlarge one side instead of shrinking the other, because shrinking would discard decoded detail.

I let the existing scaler do the stretching. The alternative would be to scale the finished QImage, but that resamples in a second pass and needs a second full-size image. sws_getContext already takes separate source and target sizes and already runs with SWS_BICUBIC, so passing the display size as the target is enough. For square pixels the target equals the source size, as it does today.

The pixel shape can be stated by the container, by the stream or by the frame. av_guess_sample_aspect_ratio exists to settle this, and it accepts the format context, the stream and the frame, all of which stillFrame has. It gives a zero numerator when nothing is known, so displaySize has to treat a non-positive numerator or denominator as "keep the stored size". That also prevents a division by zero.

A damaged file can declare an extreme ratio. A 1920x1080 frame with a ratio of 1000:1 would ask for a width of 1,920,000 pixels. Today such a file still gives a usable 1920x1080 picture, so failing, or allocating gigabytes, would be a regression. I therefore ignore the ratio when the resulting size has a side above 16384 and fall back to the stored size. The comparison uses int64_t values before they are narrowed to int, so a large product cannot wrap around and pass the check. A frame that is itself larger than the limit falls back to its own size, which is what it gets now.

For colour, the default matrix in libswscale is the BT.601 one. Take a pure red in limited-range BT.709, stored as Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients it gives roughly 233, 0, 2, which is visibly duller. With the BT.709 coefficients it gives about 255, 0, 0. The frame carries its matrix in colorspace, so the remedy is to map that value to one of the SWS_CS tables and pass the table to the scaler before sws_scale runs.

I map only the matrices for which libswscale has a matching table: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Every other value keeps SWS_CS_DEFAULT. I considered guessing BT.709 for large frames with no declaration, as some players do. However, that would change pictures on the strength of a guess, and undeclared video should keep its present look.

Range needs more care than the matrix. Some pixel formats, the yuvj ones, imply full range by their name, and libswscale probably sets its source range from that when the context is created. If I wrote a range from color_range alone, a frame of that kind with no declared range could lose the correct setting. So I first read the current settings with sws_getColorspaceDetails and only switch the source to full range when the frame says AVCOL_RANGE_JPEG. All the other settings go back as they were read. For a full-range yuv420p grey with Y 16, the limited-range default gives 0, whereas the declared range gives 16.

If libswscale cannot report its colour details, the helper returns and the conversion continues with the defaults. A slightly wrong hue is better than no picture, and this is also the present result. For the same reason I do not turn the return value of sws_setColorspaceDetails into an error. The error text about a frame that could not be converted stays reserved for a null image.

A container can also describe the colours when the decoded frame does not. The decoder probably copies most of this into its frames, but I do not want to depend on that for every codec. Just before the conversion, stillFrame therefore fills an unspecified colorspace or color_range on the chosen frame from stream->codecpar. A value that the frame already has is kept, since it is the more specific one. The chosen frame belongs to this function, so writing to its fields affects nobody else.

The order relative to rotation matters. The pixel shape describes the stored frame, so the stretch has to happen before image.transformed turns it. The 1024x576 picture with a 90 degree rotation then becomes 576x1024. Stretching after the turn would widen the wrong axis. Since toImage already runs before displayRotation is read, the present sequence is right, and I only record the reason in a comment there.

The signature of stillFrame does not change. The image converter calls it with a path, a time, an error string and a stop token, and that call keeps compiling; it simply receives a larger image for anamorphic input. Tests should pin down the size for a ratio above one, for a ratio below one, for a rotated anamorphic movie and for an absurd ratio. They should also check a red BT.709 frame within a small tolerance, because lossy encoding moves values a little. A movie without any such metadata should still give the stored size.

@@ -4,12 +4,14 @@
 
 #include "platform/media/MediaStreams.h"
 
+#include <QSize>
 #include <QTransform>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace MediaAccess {
@@ -18,18 +20,75 @@
 
 namespace {
 
-// Converts to packed RGB24 at the same size, written straight into the QImage, whose RGB888 byte
+// The longest side a frame is stretched to. A pixel shape that asks for more is taken for damaged
+// metadata and ignored.
+constexpr int64_t maxStretchedSide = 16384;
+
+// The size at which square pixels give the frame its intended shape. One side is stretched and the
+// other kept, so no decoded detail is dropped. Examples: 720x576 with 64:45 pixels gives 1024x576;
+// 720x480 with 8:9 pixels gives 720x540. An unknown shape keeps the stored size.
+QSize displaySize(const AVFrame *frame, AVRational pixelShape)
+{
+    const QSize stored(frame->width, frame->height);
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        return stored;
+    int64_t width = frame->width;
+    int64_t height = frame->height;
+    if (pixelShape.num > pixelShape.den)
+        width = av_rescale(width, pixelShape.num, pixelShape.den);
+    else
+        height = av_rescale(height, pixelShape.den, pixelShape.num);
+    if (std::max(width, height) > maxStretchedSide)
+        return stored;
+    return QSize(int(width), int(height));
+}
+
+// The libswscale coefficient table for a declared YUV matrix; its default for any other.
+int coefficientTable(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells the scaler which matrix and range the frame declares. The range it starts with is only
+// ever raised to full, since some pixel formats imply full range without the frame saying so.
+void describeColors(SwsContext *scaler, const AVFrame *frame)
+{
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(coefficientTable(frame->colorspace)), sourceRange,
+                             targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// Converts to packed RGB24 at `size`, written straight into the QImage, whose RGB888 byte
 // order matches. QImage's own stride is passed because its rows are padded to four bytes. A null
 // image means the image or the scaler could not be made.
-QImage toImage(const AVFrame *frame)
+QImage toImage(const AVFrame *frame, const QSize &size)
 {
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                        frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
+                                        size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
+    describeColors(scaler, frame);
     uint8_t *planes[1] = {image.bits()};
     const int strides[1] = {int(image.bytesPerLine())};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -39,6 +98,7 @@
 
 } // namespace
 
+// The picture has square pixels and the colours the video declares, as a player would show it.
 // The target is in the stream's time base, offset by its start time. Example: 2.5 s with a 1/90000
 // base and start 0 gives 2,500,000 µs, then 225,000.
 QImage stillFrame(const QString &path, double seconds, QString *error, std::stop_token stopToken)
@@ -109,11 +169,18 @@
         fail(error, QStringLiteral("No picture could be taken at %1 seconds.").arg(seconds));
         return {};
     }
-    QImage image = toImage(chosen.get());
+    // The container may describe the colours where the frame itself does not.
+    if (chosen->colorspace == AVCOL_SPC_UNSPECIFIED)
+        chosen->colorspace = stream->codecpar->color_space;
+    if (chosen->color_range == AVCOL_RANGE_UNSPECIFIED)
+        chosen->color_range = stream->codecpar->color_range;
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(input.get(), stream, chosen.get());
+    QImage image = toImage(chosen.get(), displaySize(chosen.get(), pixelShape));
     if (image.isNull()) {
         fail(error, QStringLiteral("The video frame could not be converted."));
         return {};
     }
+    // The pixel shape belongs to the stored frame, so the image is turned only after the stretch.
     const double rotation = displayRotation(stream);
     // A rotation within half a degree of a multiple of 360 is skipped; for example, 359.8 is still
     // applied.
